The bounce probe tests only work with one of everything: one dominant joint, one character, one light, and flat-coloured picture levels. Code that ignored bone weights, kept only the brightest light, mishandled a second character or swapped red and blue would probably still pass. The tests should also cover a part whose vertices follow two different joints, including a joint that falls one vertex short, two characters sharing a mesh, several lights on one point, and a picture with different colours side by side. They should also show that an opaque material keeps its cluster.

The tests in this file all use the simplest possible input. character() gives every vertex the indices 0 and 1 with weights of 0.5 and 0.5, so joint 0 always wins the tie. The probe test places one character, the lighting checks use one light, and the picture level that is read is white throughout. Each check is sound on its own, but together they cannot tell correct code from code that handles only the first item of each kind.

The weights are the clearest case. With character(12) the expected result is one cluster on joint 0 with its centre at x = 1 and a radius of 0.5. A version of boneClusters that never read boneWeights and always took the first slot would give exactly that. The helper's own comment says that with equal weights the first slot dominates, which implies that a larger weight in a later slot should win, but no vertex has one.

So I let character() take a third argument, the number of further vertices that follow joint 1. They sit around x = 5 instead of x = 1 and carry weights of 0.25 and 0.75, with the same index bytes as before. For 12 and 12 vertices the right answer is two clusters, with centres at x = 1 and x = 5. If the weights were ignored, all 24 vertices would fall to joint 0 and the mean x would be 3, so the check on the number of clusters would fail at once. The argument defaults to 0, so character(11), character(12) and character(12, 0) build the same meshes as today.

The same argument covers the other side of the limit. With 12 vertices on joint 0 and 11 on joint 1, the part holds 23 vertices, yet only joint 0 should give a cluster. That pins the twelve as a count per joint rather than per part, which the single-joint meshes cannot distinguish. I do not want the test to fix the order in which clusters come back, because the header promises none, so it looks at which entry holds joint 0 before comparing the two.

The blend mode check has a smaller weakness of the same sort. The comment argues that the blend mode keeps the cluster out, but the mesh in that check also switches from material -1 to material 0, so two things change at once. Checking the same mesh while material 0 still has its default blend mode, 0 for opaque, leaves the blend mode as the only difference between the two calls.

For the probes, I add a second instance of the same mesh to the existing scene, with its own skin and placement, and call actorBounceProbes again on the same cache. BounceProbeRecord is documented as three records per probe, so two characters with one cluster each should give six records. Record 4 is then the second probe's counterpart of record 1, and it should hold the same packed 128 values, since there is still no light. The cache is keyed by mesh index, so it should stay at one entry. I collect these records in a fresh vector, because whether the function clears or extends the vector it receives is not something this test should assume.

I leave the first record of the second probe alone. It probably carries the position and radius, but nothing in the test states its layout, and comparing it would turn a guess into a requirement. The documented limit of 1536 records also stays out. The header only says at most, so the firm check would be an upper bound, which an empty result satisfies as well.

The lighting checks currently sit at the end of the probe test although they use neither its scene nor its pose. I move them into a test of their own, so that a failed ASSERT on the number of records no longer hides them. Today an upward normal under the one light gives {2, 2, 2}. A second light from the same side with colour {1, 0, 0} should give {3, 2, 2}, whereas code that kept only the brightest light would still return {2, 2, 2}. A third light along x should leave that sum alone, since it is at right angles to the normal, and a normal along x should receive only the third light's {1, 0, 0}.

For sampleImage, the present results are {1, 1, 1} and {0, 0, 0}, which look the same whatever the channel order or the column that is read. I recolour the 64 level so that its left 32 columns are red and the rest blue. Sampling at u = 0.25 should then give {1, 0, 0} and at u = 0.75 {0, 0, 1}. Both points lie 16 columns from the colour boundary, so the result holds for nearest and for bilinear sampling alike. I use only 0 and 255 because a value in between would depend on whether the function converts the colour space. I also leave the vertical direction out, since the image header does not say which way v runs.

The comment at the top of the file has to follow. It says that the first two tests share character() and that the probe test makes two calls, and both statements become wrong. The new wording names three tests, the second centre at x = 5 and the three calls. The expectations rest on the headers and on what the present checks already establish, so I expect them to hold without any change to the scene code, though they still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks the grouping of skinned vertices into joint clusters, the probe records made from those
- * clusters, the light reaching a point, and the colour read from a picture's levels. The first two
- * tests share character(), whose vertices alternate half a unit to each side of x = 1, so centre
- * and radius can be worked out by hand. The probe test calls the same function twice on one cache,
- * first without and then with a lit ground.
+ * clusters, the light reaching a point, and the colour read from a picture's levels. The first three
+ * tests share character(), whose vertices alternate half a unit to each side of x = 1 (x = 5 for
+ * joint 1), so centre and radius can be worked out by hand. The probe test calls the same function
+ * three times on one cache: without a lit ground, with one, and with a second character.
  */
 #include "scene/bounce_probes.hpp"
 
@@ -13,17 +13,20 @@
 
 namespace {
 
-// A skinned part of `count` vertices around (1, 2, 3), every vertex bound to joint 0.
-Mesh character(std::size_t count, std::int32_t material = -1) {
+// A skinned part of `count` vertices around (1, 2, 3) that follow joint 0, then `onJoint1` vertices
+// around (5, 2, 3) that follow joint 1. Every vertex names both joints.
+Mesh character(std::size_t count, std::int32_t material = -1, std::size_t onJoint1 = 0) {
     Mesh m;
     m.joints.resize(2);
     MeshPart p;
     p.material = material;
-    for (std::size_t v = 0; v < count; ++v) {
-        p.positions.insert(p.positions.end(), {1.0f + (v % 2 ? 0.5f : -0.5f), 2, 3});
+    for (std::size_t v = 0; v < count + onJoint1; ++v) {
+        const bool second = v >= count;
+        p.positions.insert(p.positions.end(), {(second ? 5.0f : 1.0f) + (v % 2 ? 0.5f : -0.5f), 2, 3});
         // 255 fills the slots that name no joint.
         p.boneIndices.insert(p.boneIndices.end(), {0, 1, 255, 255});
-        p.boneWeights.insert(p.boneWeights.end(), {0.5f, 0.5f, 0, 0}); // equal: the first slot dominates
+        const float weight = second ? 0.75f : 0.5f; // equal: the first slot dominates
+        p.boneWeights.insert(p.boneWeights.end(), {1.0f - weight, weight, 0, 0});
     }
     m.parts.push_back(p);
     return m;
@@ -43,8 +46,25 @@
     // The twelve vertices are enough on their own, so it is the material with blend mode 2 that
     // keeps the cluster out.
     scene.materials.resize(1);
+    EXPECT_EQ(boneClusters(scene, character(12, 0)).size(), 1u); // still opaque
     scene.materials[0].blendMode = 2;
     EXPECT_TRUE(boneClusters(scene, character(12, 0)).empty());
+}
+
+TEST(BounceProbes, ClustersFollowTheDominantJoint) {
+    Scene scene;
+    const auto clusters = boneClusters(scene, character(12, -1, 12));
+    ASSERT_EQ(clusters.size(), 2u);
+    // The order of the clusters is not promised.
+    const std::size_t first = clusters[0].joint == 0 ? 0 : 1;
+    EXPECT_EQ(clusters[first].joint, 0u);
+    EXPECT_FLOAT_EQ(clusters[first].centre[0], 1.0f);
+    EXPECT_EQ(clusters[1 - first].joint, 1u);
+    EXPECT_FLOAT_EQ(clusters[1 - first].centre[0], 5.0f);
+    // Twelve are needed per joint: the 23 vertices of the part do not help the eleven on joint 1.
+    const auto single = boneClusters(scene, character(12, -1, 11));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].joint, 0u);
 }
 
 TEST(BounceProbes, ProbesRelativeToTheGround) {
@@ -71,6 +91,18 @@
     EXPECT_EQ(probes[1][0], 128u | 128u << 8 | 128u << 16);
     EXPECT_EQ(probes[2][2], 0u);
     EXPECT_EQ(cache.entries.size(), 1u);
+    // A second character drawn from the same mesh: a probe of its own, but no new cache entry.
+    scene.instances.push_back(i);
+    pose.skins.push_back({1, {Transform{}}});
+    pose.placements.push_back({1, Transform{}});
+    std::vector<BounceProbeRecord> both;
+    actorBounceProbes(scene, pose, both, cache);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[4][0], 128u | 128u << 8 | 128u << 16);
+    EXPECT_EQ(cache.entries.size(), 1u);
+}
+
+TEST(BounceProbes, LightingAtAddsLights) {
     const std::array<float, 3> up{0, 0, 1};
     ObjectLighting sun;
     ObjectLight light;
@@ -81,6 +113,15 @@
     // cut off at 1, and an opposite normal gets 0 rather than a negative value.
     EXPECT_EQ(lightingAt(sun, {0, 0, 0}, up), (std::array<float, 3>{2, 2, 2}));
     EXPECT_EQ(lightingAt(sun, {0, 0, 0}, {0, 0, -1}), (std::array<float, 3>{0, 0, 0}));
+    // A second light from the same side adds its colour.
+    light.color = {1, 0, 0};
+    sun.lights.push_back(light);
+    EXPECT_EQ(lightingAt(sun, {0, 0, 0}, up), (std::array<float, 3>{3, 2, 2}));
+    // A third one at right angles to the normal adds nothing; a normal along it gets it alone.
+    light.direction = {1, 0, 0};
+    sun.lights.push_back(light);
+    EXPECT_EQ(lightingAt(sun, {0, 0, 0}, up), (std::array<float, 3>{3, 2, 2}));
+    EXPECT_EQ(lightingAt(sun, {0, 0, 0}, {1, 0, 0}), (std::array<float, 3>{1, 0, 0}));
 }
 
 TEST(BounceProbes, SampleImageLevels) {
@@ -90,6 +131,15 @@
     // Only the 64 level is white, so a result of 1 proves that it was read.
     image.levels = {std::vector<std::uint8_t>(128 * 128 * 4, 0), std::vector<std::uint8_t>(64 * 64 * 4, 255)};
     EXPECT_EQ(sampleImage(image, 0.3f, 1.7f), (std::array<float, 3>{1, 1, 1}));
+    // Red on the left half of the 64 level, blue on the right: shows the column and channel order.
+    for (std::size_t t = 0; t < 64 * 64; ++t) {
+        const bool left = t % 64 < 32;
+        image.levels[1][4 * t] = left ? 255 : 0;
+        image.levels[1][4 * t + 1] = 0;
+        image.levels[1][4 * t + 2] = left ? 0 : 255;
+    }
+    EXPECT_EQ(sampleImage(image, 0.25f, 0.5f), (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(sampleImage(image, 0.75f, 0.5f), (std::array<float, 3>{0, 0, 1}));
     image.levels.clear();
     EXPECT_EQ(sampleImage(image, 0.3f, 0.7f), (std::array<float, 3>{0, 0, 0}));
 }
